The switch tests repeat their own plumbing. The table tests each assemble the same piped run by hand, the paths of the page and its text file are spelled out again and again, and the three TEMP tests rebuild the same `work` directory path. The checks that a directory holds no work files are also uneven: several look for `ZMU_TEMP.$$1` but not for `ZMU_TEMP.$$2`. Please remove this repetition, and have the checks for directories that must stay clean cover both names. The switches tested and the other expectations must stay as they are.

The repetition is of three kinds. The lambdas handed to `run_switch_table` each turn a row into a run with nearly the same statements. The paths `dir.file("page.htm")` and `dir.file("page.txt")` are composed afresh wherever they are needed. The TEMP tests build `dir.file("work")` several times over and then add separate checks for leftover work files.

The last kind has a real consequence, because the checks have drifted apart. At its end, `expect_work_files_in` checks `work_dir` for both `ZMU_TEMP.$$1` and `ZMU_TEMP.$$2`. The TEMP tests check the directories that were not chosen for `ZMU_TEMP.$$1` only, and so does the help test for the current directory. A stray `ZMU_TEMP.$$2` in any of those places would pass unnoticed.

I start with the table runs. The help, filter and status-line lambdas all call `with_switches(job(), c)`, set `s.out` to `Out::PIPE` and call `run_zemu(s)`. They differ only in the kind of standard input and in what is fed to it. A fixture member template `run_row` can take the row, an `In` and the input string, and return the `RunResult`. It has to be a template because the row types are unrelated structs that share only `env` and `args`.

The defaults of `run_row` matter for the status-line test, which sets neither `in` nor `input`. `RunSpec` starts with `In::PTY` and an empty `input`, so `run_row` uses the same two defaults. `run_row(c)` therefore produces the same `RunSpec` as the three statements do now. The help test passes `c.in` and the page path, and the filter test passes `In::PIPE` and `c.input`.

The filter row with `/R` and the input `<P>x` shows that nothing shifts. Today the lambda builds a spec with the arguments `{"/R"}`, standard input from a pipe holding `<P>x`, and standard output through a pipe, and it expects `x\r\n` with status 0. With `run_row(c, In::PIPE, c.input)` the spec has the same arguments, input bytes and output kind, and the two expectations after the run stay as they are. The input travels as a `std::string` reference, so its length is kept whatever bytes it holds.

I considered putting this helper next to `with_switches` in the support header, since other tests may well build similar runs. That would change a shared header for the sake of one test file, and the helper depends on `job()`, which belongs to the fixture. Keeping it in `SwitchRuns` is the smaller step, and it can move later if another fixture needs it.

For the paths I want two constant members of the fixture, `page` and `converted`, initialised from `dir`. The order of construction is safe, because `dir` is a member of the base class `InTempDir` and is complete before any member of `SwitchRuns` is initialised. The members hold only strings, so a test that never writes a page still starts with an empty directory. The arguments given to the program keep the literal `page.htm`, because the program receives a name relative to its working directory, not the full path.

For the work files I want one helper, `expect_no_work_files`, that looks for both names in a given directory and prints the full path when a check fails. The path in the message is needed because the failing line will now lie inside the helper and not in the test that named the directory.

The directories that must stay clean then become a third parameter of `expect_work_files_in`, called `elsewhere`. Its comment already says that the leftover stops the run in `work_dir` and only there, so the check on the other directories belongs to the same statement. Every TEMP test follows the call with such checks today, and passing the directories along lets each test read as one call: where the files go, under which environment, and where they must not be. I make the parameter mandatory, so that a future test has to say which directories it expects to stay clean.

The 260-character case shows the gain. There the work files belong in `dir.path`, while `TMP` names the `work` directory and `TEMP` names the long one. Suppose a run abandoned a `ZMU_TEMP.$$2` in `work`. Today the test asks only whether `work/ZMU_TEMP.$$1` exists, gets false, and passes. With `{long_dir, work}` as `elsewhere`, both names are looked up in both directories, and the test fails with the path of the stray file.

The stricter check should hold for the program as it stands. The help test's comment says that these runs end before any file is touched, so neither work file can appear in the current directory. For the TEMP tests, the comment on `expect_work_files_in` says that a run leaves nothing of its own, and the completed run is already required to leave neither file in `work_dir`. The leftover is planted only in `work_dir`, which is never one of the directories in `elsewhere`.

One check must not be widened. After the first run, the one answered with `n`, the planted `ZMU_TEMP.$$2` has to be there still with its content `leftover`. At that point only the absence of `ZMU_TEMP.$$1` can be asked for, so that line stays a single check. The leftover's path gets a local name, since it is written, read back and removed in the same function. The checks on `elsewhere` come at the end, after both runs, which is also when the tests make them now.

The 261-character test keeps its order of steps: the `work` directory first, then the long path, then the runs. A small `new_dir` helper creates a directory below the test's own and returns its path, so the tests can hold it in a local `work`. The lengths 261 and 260 and the order of the `TMP` and `TEMP` entries are what these tests are about, and they stay exactly as they are.

`OverwriteWithoutAskingUnderO0` keeps its hand-built `RunSpec`. It is a single case with no row, and it leaves standard output on the terminal, so `run_row` would change what it runs. It only takes the two path members. No new test is needed: the existing ones exercise each helper, and what they should pin down beyond today is the absence of both work files wherever the program has no business putting them.

@@ -27,12 +27,40 @@
         std::filesystem::create_directories(path);
         return path;
     }
+    // The page that the runs convert, and the text file it becomes.
+    const std::string page = dir.file("page.htm");
+    const std::string converted = dir.file("page.txt");
+
+    // A new directory of that name below the test's own; returns its path.
+    std::string new_dir(const std::string& name) {
+        std::string path = dir.file(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // Runs the program with the switches of a table row; its standard
+    // output goes to a pipe.
+    template <typename Row>
+    RunResult run_row(const Row& row, In in = In::PTY, const std::string& input = "") {
+        RunSpec s = with_switches(job(), row);
+        s.in = in;
+        s.input = input;
+        s.out = Out::PIPE;
+        return run_zemu(s);
+    }
+    // Neither of the two work files is in work_dir.
+    void expect_no_work_files(const std::string& work_dir) {
+        for (const char* name : {"/ZMU_TEMP.$$1", "/ZMU_TEMP.$$2"})
+            EXPECT_FALSE(file_exists(work_dir + name)) << work_dir + name;
+    }
     // Where the work files go: a leftover ZMU_TEMP.$$2 in work_dir, and
     // only there, stops the run at its question (answered "n"); the run
-    // leaves nothing of its own, neither there nor beside the page.
-    void expect_work_files_in(const std::string& work_dir, const std::vector<std::string>& env) {
-        write_file(dir.file("page.htm"), "text\n");
-        write_file(work_dir + "/ZMU_TEMP.$$2", "leftover");
+    // leaves nothing of its own, neither there nor beside the page. The
+    // directories of elsewhere hold no work files after the runs.
+    void expect_work_files_in(const std::string& work_dir, const std::vector<std::string>& env,
+                              const std::vector<std::string>& elsewhere) {
+        const std::string leftover = work_dir + "/ZMU_TEMP.$$2";
+        write_file(page, "text\n");
+        write_file(leftover, "leftover");
         RunSpec s = job();
         s.env.insert(s.env.end(), env.begin(), env.end());
         s.args = {"page.htm"};
@@ -41,20 +69,20 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("warning : ZMU_TEMP.$$2 already exists. Overwrite ok? (y/n)n\n"), std::string::npos)
             << r.err;
-        EXPECT_EQ(read_file(work_dir + "/ZMU_TEMP.$$2"), "leftover");
+        EXPECT_EQ(read_file(leftover), "leftover");
         EXPECT_FALSE(file_exists(work_dir + "/ZMU_TEMP.$$1"));
-        EXPECT_FALSE(file_exists(dir.file("page.txt")));
-        std::filesystem::remove(work_dir + "/ZMU_TEMP.$$2");
+        EXPECT_FALSE(file_exists(converted));
+        std::filesystem::remove(leftover);
 
         // A run that completes leaves neither of them there.
         s.answers = {};
         r = run_zemu(s);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir.file("page.txt")), "text\r\n");
-        EXPECT_FALSE(file_exists(work_dir + "/ZMU_TEMP.$$1"));
-        EXPECT_FALSE(file_exists(work_dir + "/ZMU_TEMP.$$2"));
-        std::filesystem::remove(dir.file("page.txt"));
+        EXPECT_EQ(read_file(converted), "text\r\n");
+        expect_no_work_files(work_dir);
+        std::filesystem::remove(converted);
+        for (const auto& other : elsewhere) expect_no_work_files(other);
     }
 };
 
@@ -107,43 +135,35 @@
         {{"ZEMU=/C300"}, {"page.htm", "/B0"}, In::PTY, 1, "/C300", false},
         {{}, {"/B0/X1"}, In::FILE, 1, "/X1", false},
     };
-    write_file(dir.file("page.htm"), "text\n");
+    write_file(page, "text\n");
     run_switch_table(cases, [this](const HelpCase& c) {
-        RunSpec s = with_switches(job(), c);
-        s.in = c.in;
-        s.input = dir.file("page.htm");
-        s.out = Out::PIPE;
-        RunResult r = run_zemu(s);
+        RunResult r = run_row(c, c.in, page);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.rfind(BANNER_START, 0) == 0, c.banner) << r.err;
         EXPECT_EQ(r.out, c.status == 0 ? help_text() : "");
         EXPECT_EQ(after_banner(r.err), c.status == 0 ? "" : "error : bad switch -> " + c.refused + "\n" + help_text());
-        EXPECT_FALSE(file_exists(dir.file("page.txt")));
-        EXPECT_FALSE(file_exists(dir.file("ZMU_TEMP.$$1")));
+        EXPECT_FALSE(file_exists(converted));
+        expect_no_work_files(dir.path);
     });
 }
 
 TEST_F(SwitchRuns, TempNamesTheWorkFileDirectory) {
-    std::filesystem::create_directory(dir.file("work"));
-    expect_work_files_in(dir.file("work"), {"TEMP=" + dir.file("work")});
-    EXPECT_FALSE(file_exists(dir.file("ZMU_TEMP.$$1")));
+    std::string work = new_dir("work");
+    expect_work_files_in(work, {"TEMP=" + work}, {dir.path});
 }
 
 TEST_F(SwitchRuns, TempOf261CharactersIsIgnored) {
-    std::filesystem::create_directory(dir.file("work"));
+    std::string work = new_dir("work");
     std::string long_dir = dir_of_length(261);
-    expect_work_files_in(dir.file("work"), {"TMP=" + dir.file("work"), "TEMP=" + long_dir});
-    EXPECT_FALSE(file_exists(long_dir + "/ZMU_TEMP.$$1"));
+    expect_work_files_in(work, {"TMP=" + work, "TEMP=" + long_dir}, {long_dir});
 }
 
 // Taken, but with its "\" and the name it passes the length limit, so the
 // work files go to the current directory.
 TEST_F(SwitchRuns, TempOf260CharactersSendsWorkFilesToTheCurrentDirectory) {
-    std::filesystem::create_directory(dir.file("work"));
+    std::string work = new_dir("work");
     std::string long_dir = dir_of_length(260);
-    expect_work_files_in(dir.path, {"TMP=" + dir.file("work"), "TEMP=" + long_dir});
-    EXPECT_FALSE(file_exists(long_dir + "/ZMU_TEMP.$$1"));
-    EXPECT_FALSE(file_exists(dir.file("work/ZMU_TEMP.$$1")));
+    expect_work_files_in(dir.path, {"TMP=" + work, "TEMP=" + long_dir}, {long_dir, work});
 }
 
 struct FilterCase {
@@ -172,11 +192,7 @@
         {{}, {"/R"}, "<P>x", "x\r\n"},
     };
     run_switch_table(cases, [this](const FilterCase& c) {
-        RunSpec s = with_switches(job(), c);
-        s.in = In::PIPE;
-        s.input = c.input;
-        s.out = Out::PIPE;
-        RunResult r = run_zemu(s);
+        RunResult r = run_row(c, In::PIPE, c.input);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.text);
     });
@@ -185,7 +201,7 @@
 // /I reaches the choice of code and the status line; a switch after the
 // file name applies to it too.
 TEST_F(SwitchRuns, InputCodeSwitchInTheStatusLine) {
-    write_file(dir.file("page.htm"), "text\n");
+    write_file(page, "text\n");
     struct StatusCase {
         std::vector<std::string> env, args;
         std::string status_line;
@@ -196,9 +212,7 @@
         {{}, {"page.htm", "/Ip"}, "converting : page.htm    \r"},
     };
     run_switch_table(cases, [this](const StatusCase& c) {
-        RunSpec s = with_switches(job(), c);
-        s.out = Out::PIPE;
-        RunResult r = run_zemu(s);
+        RunResult r = run_row(c);
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.err.find(c.status_line), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "text\r\n");
@@ -206,15 +220,15 @@
 }
 
 TEST_F(SwitchRuns, OverwriteWithoutAskingUnderO0) {
-    write_file(dir.file("page.htm"), "text\n");
-    write_file(dir.file("page.txt"), "old");
+    write_file(page, "text\n");
+    write_file(converted, "old");
     RunSpec s = job();
     s.env.push_back("ZEMU=/O0");
     s.args = {"page.htm"};
     RunResult r = run_zemu(s);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir.file("page.txt")), "text\r\n");
+    EXPECT_EQ(read_file(converted), "text\r\n");
 }
 
 }  // namespace
